The serial link tests cover a line with light noise, but not one that goes dead. They keep pointers to both ends of the noisy line and never use them, so nothing confirms that the capture crossed it. Add coverage for an outage shorter than the stream's silence limit, where a receive already under way must still finish with the right bytes and no disconnect. Also cover a permanent outage, where the waiting request fails with the reported disconnect reason and a later connect works. These are the failures a real cable produces.

The noisy-line test builds its connector inside the test body. The connector wraps both ends of a pipe pair in `NoisyLine`, stores the two raw pointers in a local `lines` vector, attaches one end to the analyzer and hands the other to the client. Nothing in the lines around it reads `lines`, although the pointers are the only handle a test has on the line once the streams own it.

That leaves two gaps. The first is small: the test compares the uploaded bytes with what the analyzer holds, but it does not establish that they travelled through the damaging wrapper. The second matters more. The noise is light, with `repeat` and `insert` at 5e-6 per byte and `burst` at 0.01 per write, so the line always recovers at once. Nothing there makes the line fall silent, which is what a pulled plug or a switched-off converter does.

`NoisyLine` already supports the missing case. Its `setNoise` takes effect from the next write, and a `drop` of 1 discards everything, because the random number it is compared with lies in [0, 1). So I need no new kind of line, only access to both ends while a link is up. I move the connector into the fixture as `useNoisyLine`, and it records `pcLine`, `deviceLine` and `pcStream` as members.

Each connect builds a fresh pipe pair, so the members refer to the latest link only. They stay valid while that link is up, because the client and the analyzer own the streams. The comment on `useNoisyLine` says so, since a test that reads them after a disconnect would touch freed memory. The connector runs on the client's thread, while the tests read the pointers after the connect completion has come through the recorder's mutex, so those writes are ordered before the reads.

I declare the new members ahead of `recorder`, and therefore ahead of `client`. Members are destroyed in reverse order, so the client and its thread are gone before anything the connector writes to. The seed still starts at 7 and still advances by one per line end, with the PC end taking the first value, so the existing test keeps the same noise seeds on its first connect.

One alternative is to write a separate transport that blocks or swallows data. It would duplicate what `drop = 1.0` does and leave the unused pointers where they are. Another is to close the pipe, but that tests something different: a closed pipe reports the end of the stream immediately, whereas a dead serial line reports nothing and has to be recognised by its silence. `setNoise` in the fixture therefore changes both ends together, so that neither side hears the other.

The stream options decide which outage counts as short. `testLineOptions` retransmits after 40 ms, sends keep-alives every 100 ms and gives up after 3000 ms of silence. A cut of 400 ms spans about ten retransmission intervals and four keep-alive intervals, yet stays at less than a seventh of the limit. A busy machine can stretch the sleep considerably before the test reaches the wrong side of 3000 ms.

In the short-cut test the line is cut before the receive of 0x2000 is submitted. The request is thus certainly lost the first time it is written, whatever the random generator does. After 400 ms the number of completions must be unchanged, because no answer can exist. Once `setNoise(Noise{})` restores the line, the completion must be `kOk` and the buffer, resized to `param4`, must equal `setupWrapper(0x2000)`. The retransmission counter of the PC stream must also have grown. I compare it with its value before the cut rather than with zero, since a slow machine may already cause a retransmission during the connect.

In the permanent-cut test the same request never reaches the analyzer. After roughly 3000 ms of silence one of the streams ends, and the request should complete with a failure. The client's interface documents the disconnect reason as the result the pending requests completed with, so I check `disconnectReason` against `d.result` and require `disconnects` to be 1. I do not spell out a particular code, because the equality together with `failed` already expresses the contract that matters.

Reconnecting needs some care. The analyzer refuses a second PC with 0xA0000004 while one is attached, and its end of the old link may finish slightly later than the client's. The recorder is not notified when the analyzer detaches, so `recorder.waitFor` would probably sleep until its deadline. A plain loop that polls `attached()` every 10 ms, bounded at 20 seconds, suits this better. After it, the connect gets a fresh quiet pair and the setup area must arrive whole. The final count of disconnects stays 1, because a requested disconnect is not a lost link.

Both new tests need a receive whose request object they control, with the buffer as its memory. The existing `receive` builds exactly that request and then insists on success, so I split the building into `receiveInto` and let `receive` call it. The capacity now comes from `buffer.size()`, which for a call such as `receive(0x2000, 0x10000)` is the same 0x10000 as before.

In the existing noisy test I add a check that `deviceLine->bytesWritten()` exceeds `analyzer->captureBytes()`. The records are only one of the four uploaded blocks, and packet framing adds more, so the inequality holds with room to spare even if the counter lags behind the last write. An assertion that no disconnect has happened comes first, because it guards the pointer. I do not assert there that damage occurred: with rates this low a clean run remains possible, and such a check would fail now and then. The short cut shows recovery from certain loss instead.

The cost is run time: the permanent cut has to wait out the 3000 ms limit, and the short one adds its 400 ms. Lowering `linkLostMs` would make the test faster, but it would also shrink the margin that keeps the short cut and the existing noisy test safe under a sanitizer. I leave the value alone and note beside it what it now separates. Apart from that, the file needs only the include for `ReliableStream` and an opening comment that mentions the cut line.

@@ -1,5 +1,6 @@
 // The remote client and the emulated analyzer over serial links: a noisy line between two
-// reliable streams, and (not on Windows) a pseudo-terminal standing in for a real port.
+// reliable streams, the same line cut for a moment or for good, and (not on Windows) a
+// pseudo-terminal standing in for a real port.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #include "noisy_line.h"
 #include "recorder.h"
 #include "zvlkrmt/transport/pseudo_terminal.h"
+#include "zvlkrmt/transport/reliable_stream.h"
 #include "zvlkrmt/transport/serial_port.h"
 
 namespace zv::remote {
@@ -33,8 +35,15 @@
     o.escapeFlowControl = true;
     o.retransmitMs = 40;
     o.keepAliveMs = 100;
-    o.linkLostMs = 3000;
+    o.linkLostMs = 3000;  // a shorter silence of the line is ridden out, a longer one ends the link
     return o;
+}
+
+// Nothing written to the line arrives any more.
+Noise cutLine() {
+    Noise noise;
+    noise.drop = 1.0;
+    return noise;
 }
 
 class SerialLink : public ::testing::Test {
@@ -49,21 +58,56 @@
         client = std::make_unique<RemoteClient>(recorder, o);
     }
 
+    // Connects go over a pipe pair that damages what is written to either end. Each connect
+    // gets a pair of its own; pcLine, deviceLine and pcStream are those of the latest one and
+    // may be used only while its link is up.
+    void useNoisyLine(const Noise& noise) {
+        client->setConnector([this, noise](std::unique_ptr<Transport>& out) {
+            auto [pc, device] = makePipePair();
+            auto pcEnd = std::make_unique<NoisyLine>(std::move(pc), noise, seed++);
+            auto deviceEnd = std::make_unique<NoisyLine>(std::move(device), noise, seed++);
+            pcLine = pcEnd.get();
+            deviceLine = deviceEnd.get();
+            analyzer->attach(makeReliableStream(std::move(deviceEnd), testLineOptions()));
+            auto stream = makeReliableStream(std::move(pcEnd), testLineOptions());
+            pcStream = stream.get();
+            out = std::move(stream);
+            return kOk;
+        });
+    }
+
+    // Changes the noise of the link that is up, in both directions.
+    void setNoise(const Noise& noise) {
+        pcLine->setNoise(noise);
+        deviceLine->setNoise(noise);
+    }
+
     Recorder::Done run(const RequestPtr& r, int ms = 15000) {
         const size_t n = recorder.locked([&] { return recorder.done.size(); }) + 1;
         EXPECT_EQ(client->submit(r), kOk);
         return recorder.waitDone(n, ms);
     }
 
+    // A receive of block `code` into the buffer, which must outlive the request.
+    static RequestPtr receiveInto(Bytes& buffer, uint32_t code) {
+        auto r = request(kKindReceive, code, 1, static_cast<uint32_t>(buffer.size()));
+        r->memory = buffer.data();
+        return r;
+    }
+
     Bytes receive(uint32_t code, uint32_t capacity) {
         Bytes buffer(capacity);
-        auto r = request(kKindReceive, code, 1, capacity);
-        r->memory = buffer.data();
-        const auto d = run(r, 30000);
+        const auto d = run(receiveInto(buffer, code), 30000);
         EXPECT_EQ(d.result, kOk) << std::hex << code;
         buffer.resize(d.param4);
         return buffer;
     }
+
+    // Written by the connector on the client's thread, so they outlive the client.
+    uint32_t seed = 7;
+    NoisyLine* pcLine = nullptr;
+    NoisyLine* deviceLine = nullptr;
+    ReliableStream* pcStream = nullptr;
 
     Recorder recorder;
     std::unique_ptr<Analyzer> analyzer;
@@ -77,17 +121,7 @@
     noise.repeat = 5e-6;
     noise.insert = 5e-6;
     noise.burst = 0.01;
-    uint32_t seed = 7;
-    std::vector<NoisyLine*> lines;
-    client->setConnector([&](std::unique_ptr<Transport>& out) {
-        auto [pc, device] = makePipePair();
-        auto pcLine = std::make_unique<NoisyLine>(std::move(pc), noise, seed++);
-        auto deviceLine = std::make_unique<NoisyLine>(std::move(device), noise, seed++);
-        lines = {pcLine.get(), deviceLine.get()};
-        analyzer->attach(makeReliableStream(std::move(deviceLine), testLineOptions()));
-        out = makeReliableStream(std::move(pcLine), testLineOptions());
-        return kOk;
-    });
+    useNoisyLine(noise);
     ASSERT_EQ(run(request(kKindConnect)).result, kOk);
     EXPECT_EQ(receive(0x2000, 0x10000), analyzer->setupWrapper(0x2000));
 
@@ -103,8 +137,58 @@
         EXPECT_EQ(got.size(), expected.size()) << std::hex << code;
         EXPECT_TRUE(got == expected) << std::hex << code;
     }
+    // The link held, and the capture did go over the damaging line.
+    ASSERT_EQ(recorder.locked([&] { return recorder.disconnects; }), 0);
+    EXPECT_GT(deviceLine->bytesWritten(), analyzer->captureBytes());
     EXPECT_EQ(run(request(kKindDisconnect)).result, kOk);
     EXPECT_EQ(recorder.locked([&] { return recorder.disconnects; }), 0);
+}
+
+TEST_F(SerialLink, AReceiveSurvivesALineCutForAMoment) {
+    useNoisyLine(Noise{});
+    ASSERT_EQ(run(request(kKindConnect)).result, kOk);
+    const size_t completed = recorder.locked([&] { return recorder.done.size(); });
+    const uint64_t resent = pcStream->stats().retransmissions;
+
+    // The request itself is lost on the line, and so is every repetition until the cut ends.
+    setNoise(cutLine());
+    Bytes buffer(0x10000);
+    ASSERT_EQ(client->submit(receiveInto(buffer, 0x2000)), kOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(recorder.locked([&] { return recorder.done.size(); }), completed);
+    ASSERT_EQ(recorder.locked([&] { return recorder.disconnects; }), 0);
+    setNoise(Noise{});
+
+    const auto d = recorder.waitDone(completed + 1, 30000);
+    ASSERT_EQ(d.result, kOk);
+    buffer.resize(d.param4);
+    EXPECT_EQ(buffer, analyzer->setupWrapper(0x2000));
+    EXPECT_GT(pcStream->stats().retransmissions, resent);
+    EXPECT_EQ(run(request(kKindDisconnect)).result, kOk);
+    EXPECT_EQ(recorder.locked([&] { return recorder.disconnects; }), 0);
+}
+
+TEST_F(SerialLink, ADeadLineFailsTheReceiveAndALaterConnectWorks) {
+    useNoisyLine(Noise{});
+    ASSERT_EQ(run(request(kKindConnect)).result, kOk);
+    setNoise(cutLine());
+    Bytes buffer(0x10000);
+    const auto d = run(receiveInto(buffer, 0x2000), 30000);
+    EXPECT_TRUE(failed(d.result));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.disconnects == 1; }));
+    EXPECT_EQ(recorder.locked([&] { return recorder.disconnectReason; }), d.result);
+    ASSERT_TRUE(recorder.waitFor([&] { return client->state() == 0; }));
+
+    // The analyzer refuses a new PC until its own end of the dead link is gone too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (analyzer->attached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(analyzer->attached());
+
+    ASSERT_EQ(run(request(kKindConnect)).result, kOk);
+    EXPECT_EQ(receive(0x2000, 0x10000), analyzer->setupWrapper(0x2000));
+    EXPECT_EQ(run(request(kKindDisconnect)).result, kOk);
+    EXPECT_EQ(recorder.locked([&] { return recorder.disconnects; }), 1);
 }
 
 #ifdef _WIN32
